When the line type table is given a bad index, the exception text says only that the index is out of range. A failed UpDownIndex even blames GetAt. The text should name the member that was called and give the index and table size, so the faulty call can be traced.

GetAt throws std::out_of_range with a fixed text, "LineTypeFeatureTable::GetAt: index out of range". It knows both the index and the number of entries at that point but reports neither. UpDownIndex has no check of its own: it calls GetAt for the entry to move, so a bad index there produces the same text, naming a member its caller never used. The settings dialog passes row + 1 to UpDownIndex and the list painters pass a loop index to GetAt, so the two mistakes come from different places but look identical in the message.

Take a table of 16 entries. GetAt(16) and UpDownIndex(16, true) both give "LineTypeFeatureTable::GetAt: index out of range" today. With the change the first gives "LineTypeFeatureTable::GetAt: index out of range (index 16, size 16)", and the second gives the same text with UpDownIndex in place of GetAt. An index of -1 is reported as -1, which separates a failed lookup passed on unchecked from a position just past the end.

I could catch the exception in UpDownIndex and throw it again under another name, but that is clumsy for a plain range test. Writing the test and the text out in both members would let them drift apart. One small helper in the unnamed namespace, taking the member's name, the index and the size, keeps the condition and the wording together and needs nothing in the header. Building the text takes std::string and std::to_string, so the string header comes in as well.

The exception type and the accepted range stay as they are, and the old wording remains as the start of GetAt's message. In UpDownIndex the check still has to run before the neighbour is computed and before anything is swapped; after it, the entry can be taken straight from the vector. A test should pin down the text from both members for -1 and for an index equal to the size, and that the table is unchanged after UpDownIndex throws.

@@ -13,9 +13,20 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Throws std::out_of_range unless index is a position in a table of size entries. member is the
+// function the caller used, so that the text leads to the call that was wrong.
+void RequireIndex(const char* member, int index, int size) {
+    if (index < 0 || index >= size) {
+        throw std::out_of_range(std::string("LineTypeFeatureTable::") + member +
+                                ": index out of range (index " + std::to_string(index) +
+                                ", size " + std::to_string(size) + ")");
+    }
+}
 
 // Our choice of the standard line types (by layer, continuous, dashed, fine
 // and long, dotted, dash dot, dash dot dot, long dash with one and two short
@@ -68,9 +79,7 @@
 }
 
 const LineTypeFeature& LineTypeFeatureTable::GetAt(int index) const {
-    if (index < 0 || index >= GetLineTypeSize()) {
-        throw std::out_of_range("LineTypeFeatureTable::GetAt: index out of range");
-    }
+    RequireIndex("GetAt", index, GetLineTypeSize());
     return m_lineTypes[index];
 }
 
@@ -166,8 +175,9 @@
 }
 
 int LineTypeFeatureTable::UpDownIndex(int index, bool up) {
-    // GetAt throws for a bad index before anything is changed.
-    const LineTypeFeature& moved = GetAt(index);
+    // Throws for a bad index before anything is changed.
+    RequireIndex("UpDownIndex", index, GetLineTypeSize());
+    const LineTypeFeature& moved = m_lineTypes[index];
     const int neighbour = up ? index - 1 : index + 1;
     // The range test comes first because it guards the access to the neighbour. In an initialised
     // table, moving index 16 up answers 0, since its neighbour 15 is a standard line type.
